SVG export gathers the data of image shapes before it draws, but it also gathers pictures that the export leaves out: hidden images, images inside hidden containers, and everything on a hidden page. Each of these asks the picture cache for a handle and copies what may be a large data address for nothing. Gather pictures only from shapes that the export draws, and let gathering and drawing follow one rule about which shapes count, so that they cannot drift apart. Drawn output stays as it is. An export hook can then no longer draw a hidden shape's picture by its handle.

The SVG route needs the data address of each picture, because its context only receives handles. So renderShapesToSvg fills a map called pictures first, and context.imageSource looks handles up in it afterwards. The map is filled by collectPictures, which recurses through the children on its own. Drawing is done by drawShape, which recurses through the same children separately. I therefore have two hand-written walks that are supposed to select the same shapes.

They do not select the same shapes. drawShape starts with a return when shape.visible() is false, so a hidden shape and its contents are left out. collectPictures has no such test: it checks only the depth guard and then looks at the shape and its children. Its comment speaks of every image shape drawn, which is not what it does.

The page is a second difference. In paint, the loop over the shapes sits inside a check of page.visible(), so a hidden page paints no shapes. renderShapesToSvg starts collecting without asking that question. Exporting a hidden page therefore gathers all of its accepted pictures, and then no shape is painted that could use them.

The result is wasted work rather than a wrong picture. Each gathered image needs a handle from the picture cache, and its whole data address is copied into the map. Data addresses of raster images can be large. Asking for a handle probably also makes the host decode the picture if it has not met that data before. The declared contract of the function says that pictures are written only for the drawn image shapes, so gathering the others serves nothing.

Take a visible group with two images, where the cache gives handle 3 for the visible one and handle 4 for the hidden one. Today the map ends up with entries for 3 and 4, although drawShape returns early for the hidden image and nothing looks up 4. With the new lines the walk returns before it reaches collectPicture for the hidden image, so the map holds only the entry for 3.

As a second example, take a hidden group with one visible image inside. Today collectPictures passes through the group and records the image. Under the new lines the walk stops at the group, because the group itself is not visible, and its children are not reached. The map is empty, which matches the drawing, where the same image is left out already.

The smallest repair would be to copy the visibility test into collectPictures. That would fix today's cases, but it keeps two recursions whose conditions have to be kept equal by hand, and that is how the present difference can exist at all. The choice between page.children() and plan.shapes is also written out twice. I prefer to have the rule once, in walkDrawnShape for one shape and in walkDrawnShapes for the whole plan.

Another possibility is to gather each picture while its shape is being drawn, which would need no earlier walk. I decide against it because of the order. The map is complete today before paint starts, and paint also runs the hooks given in the options. A first hook that draws the picture of a visible shape by its handle finds the data now, and it would find nothing if the map were filled only later.

The shared walk needs two callbacks, because drawing has work on both sides of the children. beginShape saves the state, applies the local transform and renders the shape, and endShape restores the state once the children are done. The children therefore still sit in their parent's transform and still lie on top of it. Gathering has nothing to do after the children, so it passes an empty lambda for leave.

I make the walk a template rather than pass std::function. Both callbacks are small lambdas known at compile time, and the recursion runs once per shape. They are passed down by const reference, so no level of nesting copies them. The functions stay in the anonymous namespace, and no signature that callers use changes.

The order of operations in drawing has to stay exactly as it is. Visibility is tested first, then the depth guard is taken, and only then is the state saved, so a shape that is left out makes no context call. The guard lives in the walk's stack frame until the children and leave are done, so the nesting depth is counted as before. The try block stays inside beginShape, so a std::exception from one shape's rendering is still logged, and its children and the restore still follow.

For the page I put the check into gatherPictures and leave the one in paint where it is. The latter also decides whether the script budget, the save and the global transform happen at all, and moving it into the walk would give a hidden page context calls that it does not make today. gatherPictures returns an empty map for a hidden page, which imageSource can search like any other map.

One effect is noticeable from outside. A hook that draws a hidden shape's picture by handle gets its data from the map today, and after this imageSource answers with an empty string for it. That agrees with the stated contract about drawn image shapes. A hook that makes a hidden image visible before the shapes are painted is in the same position, because the gathering has already taken place by then.

A test should use a picture cache that records what it is asked for and export a page with a visible image, a hidden image and an image inside a hidden group, each with different data. Only the visible image's data should be requested on behalf of the export, and the SVG should contain only that address. A hidden page should cause no request. A nested, rotated pair of shapes on a raster surface should pin that each save still has its restore and that children come after their parent. The existing export tests should pass unchanged, since the drawn output is the same.

@@ -2,8 +2,8 @@
  * Draws a planned set of shapes through one shared painting routine, either onto a raster surface
  * or a given painter, or into an SVG context that is then serialised. The painter is set up from
  * the plan, then come the background, the first hook, the shapes with their children, and the last
- * hook. The SVG route first walks the same shapes to gather image data, which its context looks up
- * by handle.
+ * hook. The SVG route first takes the same walk over the drawn shapes to gather image data, which
+ * its context looks up by handle.
  */
 #include "export/export_render.h"
 
@@ -23,18 +23,45 @@
 
 namespace {
 
-// A shape and its contents as Shape::draw shows them, rendered into a display list of its own.
-// Link badges are the editor's and stay as they are.
-void drawShape(Shape& shape, Canvas& canvas) {
+// Visits a shape and its contents as far as an export draws them: a hidden shape is left out
+// together with its contents. `enter` gets a shape before its children and `leave` gets it after
+// them, so whatever `enter` sets up holds for the children too.
+template <class Enter, class Leave>
+void walkDrawnShape(Shape& shape, const Enter& enter, const Leave& leave) {
   if (!shape.visible()) return;
   // Ends the recursion when the nesting gets too deep; the shape and its contents are then left
   // out.
   ShapeDepthGuard depth;
   if (!depth.ok()) return;
+  enter(shape);
+  // After the parent, so that children lie on top of it.
+  for (const ObjPtr& child : shape.children()) {
+    if (Shape* member = asShape(child.get())) walkDrawnShape(*member, enter, leave);
+  }
+  leave(shape);
+}
+
+// The same for the whole plan: its shapes, or everything on the page when it names none. Whether
+// the page itself is visible is the caller's question.
+template <class Enter, class Leave>
+void walkDrawnShapes(Page& page, const ExportPlan& plan, const Enter& enter, const Leave& leave) {
+  if (plan.shapes.empty()) {
+    for (const ObjPtr& child : page.children()) {
+      if (Shape* shape = asShape(child.get())) walkDrawnShape(*shape, enter, leave);
+    }
+  } else {
+    for (Shape* shape : plan.shapes) walkDrawnShape(*shape, enter, leave);
+  }
+}
+
+// Draws a shape without its contents as Shape::draw shows it, rendered into a display list of its
+// own, and leaves its transform in force for the children; endShape takes it back. Link badges are
+// the editor's and stay as they are.
+void beginShape(Shape& shape, Canvas& canvas) {
   canvas.save();
   shape.localTransform(canvas, false);
   // Only this shape's own rendering is caught: a failure is logged, the children are still drawn,
-  // and the restore below keeps the saved states balanced.
+  // and the restore in endShape keeps the saved states balanced.
   try {
     DisplayListCanvas list;
     list.setCanvas(canvas);
@@ -43,13 +70,10 @@
   } catch (const std::exception& error) {
     logError(std::string("Failed to draw a shape: ") + error.what());
   }
-  // Drawn before the restore, so children sit in their parent's transform, and after the parent,
-  // so they lie on top of it.
-  for (const ObjPtr& child : shape.children()) {
-    if (Shape* member = asShape(child.get())) drawShape(*member, canvas);
-  }
-  canvas.restore();
 }
+
+// Called once the children are drawn, so that they sit in their parent's transform.
+void endShape(Canvas& canvas) { canvas.restore(); }
 
 // The painter set up as the plan says, and everything drawn through it.
 void paint(Canvas& canvas, Page& page, const ExportPlan& plan, double pixelWidth, double pixelHeight) {
@@ -78,22 +102,17 @@
     ScriptRenderBudget budget;
     canvas.save();
     canvas.globalTransform();
-    if (plan.shapes.empty()) {
-      for (const ObjPtr& child : page.children()) {
-        if (Shape* shape = asShape(child.get())) drawShape(*shape, canvas);
-      }
-    } else {
-      for (Shape* shape : plan.shapes) drawShape(*shape, canvas);
-    }
+    walkDrawnShapes(
+        page, plan, [&canvas](Shape& shape) { beginShape(shape, canvas); },
+        [&canvas](Shape&) { endShape(canvas); });
     canvas.restore();
   }
   if (options.postrender) options.postrender(canvas, plan.width, plan.height, options);
 }
 
-// The data of every image shape drawn, by the handle the picture cache gives for it.
-void collectPictures(Shape& shape, std::map<int, std::string>& out) {
-  ShapeDepthGuard depth;
-  if (!depth.ok()) return;
+// Adds the data of an image shape, by the handle the picture cache gives for it; a shape of any
+// other kind adds nothing.
+void collectPicture(const Shape& shape, std::map<int, std::string>& out) {
   if (const auto* image = dynamic_cast<const Image*>(&shape)) {
     ImageCache* images = engineServices().images;
     if (images && isAcceptedImageData(image->imageData())) {
@@ -101,9 +120,16 @@
       if (handle.present()) out[handle.id] = image->imageData();
     }
   }
-  for (const ObjPtr& child : shape.children()) {
-    if (Shape* member = asShape(child.get())) collectPictures(*member, out);
-  }
+}
+
+// The picture data of the image shapes that `paint` will draw, by handle. Pictures that stay out of
+// the export are not asked of the cache: hidden ones, and all of them when the page is hidden.
+std::map<int, std::string> gatherPictures(Page& page, const ExportPlan& plan) {
+  std::map<int, std::string> pictures;
+  if (!page.visible()) return pictures;
+  walkDrawnShapes(
+      page, plan, [&pictures](Shape& shape) { collectPicture(shape, pictures); }, [](Shape&) {});
+  return pictures;
 }
 
 }  // namespace
@@ -125,14 +151,8 @@
   SvgContext context(width, height);
   patchSvgPaintOrder(context);
   if (services.measure) context.measurer = services.measure;
-  std::map<int, std::string> pictures;
-  if (plan.shapes.empty()) {
-    for (const ObjPtr& child : page.children()) {
-      if (Shape* shape = asShape(child.get())) collectPictures(*shape, pictures);
-    }
-  } else {
-    for (Shape* shape : plan.shapes) collectPictures(*shape, pictures);
-  }
+  // Complete before anything is painted, so that the first hook can already draw these pictures.
+  const std::map<int, std::string> pictures = gatherPictures(page, plan);
   // Holds `pictures` by reference, so the map has to live until the document is serialised; an
   // unknown handle yields an empty string.
   context.imageSource = [&pictures](ImageHandle image) {
